The timing tests spell out the same check of a short plain wait twice, once for a simple wait and once for a wait after nesting. State that check in one place with the same limits, so that the two cannot drift apart, and have a failure name the length of the wait.

ShortAndZeroWaitsReturn and NestedWaits each end with the same four statements: restart the clock, call waitSeconds, require a minimum of elapsed milliseconds, and require less than 2000 ms. Only the length of the wait differs, 0.05 s against 0.1 s, and the lower limits of 49 and 99 are simply that length in milliseconds minus one. The comment in NestedWaits says that waits after nesting behave normally, which means that they pass the same check as a plain wait. At present that link exists only because two copies happen to agree, and a change to the tolerance in one copy would quietly break it.

I move the sequence into a helper, expectWaitOnTime, in the anonymous namespace. It takes whole milliseconds, so the lower limit is ms - 1 in integer arithmetic and the caller does not state it separately. The division by 1000.0 gives waitSeconds the same doubles as the literals 0.05 and 0.1. I could instead return the elapsed time and leave the expectations in the tests, but then both limits would still be written twice, and they are the part that must stay in step.

The helper has its own QElapsedTimer, so it does not depend on the clock of the calling test. It reads the elapsed time once and compares that one value with both limits, whereas the present lines call clock.elapsed() separately for each. One cost is that a failed expectation now points at a line in the helper and not in the test. GoogleTest still reports which test failed, and I add the requested length to both messages so that the failing wait is clear.

The limits themselves must stay as they are. A 50 ms wait that ends after 48 ms fails the lower limit of 49 today and fails it in the helper too, now with "wait of 50 ms" in the message. A 100 ms wait that takes 120 ms passes the limits of 99 and 2000 both ways, and one that takes 2500 ms fails the upper limit both ways. No further test is needed, because the two existing tests exercise the helper with both lengths.

@@ -20,6 +20,18 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
            + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A plain wait ends on time: not early (1 ms is left for rounding), and not
+// much later than asked.
+void expectWaitOnTime(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    waitSeconds(ms / 1000.0);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, ms - 1) << "wait of " << ms << " ms";
+    EXPECT_LT(elapsed, 2000) << "wait of " << ms << " ms";
 }
 
 } // namespace
@@ -52,10 +64,7 @@
     waitSeconds(-0.001); // a computed remaining time that just ran out
     EXPECT_FALSE(waitUntil([] { return false; }, -0.001));
     EXPECT_LT(clock.elapsed(), 1000);
-    clock.restart();
-    waitSeconds(0.05);
-    EXPECT_GE(clock.elapsed(), 49);
-    EXPECT_LT(clock.elapsed(), 2000);
+    expectWaitOnTime(50);
 }
 
 TEST(Wait, WaitUntilStopsOnPredicateOrTimeout)
@@ -140,10 +149,7 @@
     EXPECT_LE(ticks - ticksAtHandlerEnd, 3);
     EXPECT_GE(ticksInInner, 15);
     // Waits after nesting behave normally.
-    clock.restart();
-    waitSeconds(0.1);
-    EXPECT_GE(clock.elapsed(), 99);
-    EXPECT_LT(clock.elapsed(), 2000);
+    expectWaitOnTime(100);
 }
 
 TEST(Timer, IntervalZeroStops)
